When a double click in a result list or on a preview row opens no law, the openers return silently, so nobody can tell a missing host from an empty selection or a click outside the rows. Make such ignored double clicks diagnosable on demand, with default output and opening behaviour unchanged.

Both openers begin with a guard that simply returns. openResultSelection gives up when selected is empty or host is null. openPreviewSelection gives up for five reasons: no result, no selected preview row, no host, a negative clickedRow, or a clickedRow at or past previewRows.size(). To the user all of these look the same, a double click that does nothing, and the code leaves no trace of which condition held.

Some of these cases are ordinary. The comment above the preview guard says that a double click below the last row opens nothing, so a warning there would be noise. I therefore use a Qt logging category at debug level, with QtInfoMsg as its default threshold. Its messages stay off until someone enables debug output for jurnith.panes.open through Qt's logging rules. A plain qDebug() would print in ordinary runs too. The category sits in an anonymous namespace, because only these two functions need it.

I prefer one message per guard that carries all the tested values over a separate branch for each reason. Several conditions can hold at once, and a single line shows them together while the condition itself stays as it is. Pointers are reported only as present or absent, and rows only as counts and indexes, so no record content reaches the log.

Take a preview list of three rows with one row selected, a valid result and host, and clickedRow -1. Today the function returns without a word. With the category enabled it still returns, but first logs result true, host true, selected rows 1 and clicked row -1 of 3. A clickedRow of 3 in the same list is refused too and logs 3 of 3, which points to a table and list that disagree. A test should pin down that the host receives no call in either case, and that the message appears only when the category's debug output is enabled.

@@ -9,11 +9,17 @@
 #include "platform/LawRecordKeys.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace jurnith {
+
+namespace {
+// Why a double click opened nothing; silent unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(openLog, "jurnith.panes.open", QtInfoMsg)
+} // namespace
 
 // Builds the table view over a preview model and turns the rows chosen in it, or in a result list,
 // into calls on the PaneHost. Both openers take row numbers that index the row list passed beside
@@ -57,8 +63,11 @@
 
 void openResultSelection(PaneHost *host, const QList<QVariantMap> &rows, const QList<int> &selected)
 {
-    if (selected.isEmpty() || !host)
+    if (selected.isEmpty() || !host) {
+        qCDebug(openLog) << "result double click opens nothing: host" << (host != nullptr)
+                         << "selected rows" << selected.size() << "of" << rows.size();
         return;
+    }
     if (selected.size() == 1) {
         host->adjustNewDoc(rows.at(selected.first()));
         return;
@@ -76,8 +85,12 @@
     const QList<int> previews = selectedRowsOf(previewTable);
     // A double click below the last preview row lands on no row and opens nothing.
     if (!result || previews.isEmpty() || !host || clickedRow < 0
-        || clickedRow >= previewRows.size())
+        || clickedRow >= previewRows.size()) {
+        qCDebug(openLog) << "preview double click opens nothing: result" << (result != nullptr)
+                         << "host" << (host != nullptr) << "selected rows" << previews.size()
+                         << "clicked row" << clickedRow << "of" << previewRows.size();
         return;
+    }
     QVariantMap record = recordForViewer(*result, host->hostWindow());
     // Two or more selected rows outweigh the clicked one: the anchor goes, so the record never
     // carries both ANCHOR and MULTI_SEL.
